When the service flushes a socket, each gathered datagram goes to the kernel as a message of its own, even when several in a row go to one peer. The system call is shared, but the kernel still does the per-send work for each datagram, which is wasted when one peer gets a burst. Where the kernel can split a single buffer into datagrams itself, neighbouring datagrams to the same address should be handed over together. Peers must receive the same datagrams in the same order, sockets or routes without this support must keep working, and the dropped count must still count single datagrams.

Flush builds one mmsghdr per gathered datagram, each with a single iovec, and passes them all to sendmmsg. That saves system calls, but inside the kernel every message is still a separate UDP send: a route lookup, a socket buffer and a walk down the stack for each one. When a peer gets several datagrams in a row, most of that work is repeated for the same destination.

Linux has a facility for this case. With the UDP_SEGMENT control message, a single send carries a long payload plus a segment size, and the kernel cuts the payload into ordinary datagrams late in the stack or in the network device. The receiver sees the same datagrams as before, so nothing changes in the protocol. The work belongs in this layer, because it holds the gathered datagrams together with their addresses and lengths.

The rules for such a send decide what can be joined. Every segment has the same size except the last, which may be shorter, and the total payload must fit in one IPv4 UDP packet, which is 65535 minus 20 and 8 bytes of headers, so 65507. The older kernels that support this also stop at 64 segments. A flush holds at most kBatch datagrams, which is 64, so that limit needs no check at run time, only a remark and a static_assert beside the size constant.

RunLength applies those rules. Starting from a datagram, it extends the run while the next one goes to the same address and port, is no longer than the first, and keeps the total within kLargestSend. It also requires the previous datagram to have the full size, so a shorter one always ends the run. An empty datagram never joins, because zero bytes added to a buffer would simply vanish and the peer would miss a datagram.

The gathered payloads sit kDatagram apart in the out buffer, so a run is not contiguous there. That does not matter: the iovec array already has one entry per datagram, and a message for a run can point at its first entry and set msg_iovlen to the run's length. No payload is copied again. It also means msg_iovlen says how many datagrams a message carries, which Flush needs afterwards.

Take three datagrams of 1200, 1200 and 300 bytes to one address, followed by one of 1200 bytes to another. Today Flush builds four messages, and a successful sendmmsg returns 4, which is added straight to sent. With runs there are two messages, the first with three iovecs, 2700 bytes and a segment size of 1200, and the second with one iovec and no control data. A successful call returns 2, and sent has to grow by 3 and then by 1 to reach 4. Adding the return value directly would be wrong, so the loop sums msg_iovlen over the accepted messages.

I only join neighbours. Collecting every datagram for one address from the whole batch would find longer runs when destinations alternate, but it would change the order in which datagrams for different peers leave, and with it which ones are lost when the send buffer fills up. Joining neighbours leaves the gathered order exactly as it is. Traffic that strictly alternates between peers gains nothing, and still goes out one datagram per message.

Support has to be known before the first joined send. A kernel that predates UDP_SEGMENT does not reject the control message on a send; it ignores it, and would put the whole buffer on the wire as a single oversized datagram. A failure at send time is therefore not a reliable signal. Asking for the option with getsockopt in Adopt is, because such a kernel answers that it does not know it. The segments flag stays false in that case, and Flush gives each datagram its own message as it does now.

A kernel that knows the option can still refuse a particular run. If the segment size is larger than the route's MTU, the send fails, while the same datagram sent alone would be fragmented and delivered. Counting a refused run as dropped would therefore lose traffic that gets through today. So when the first unsent message holds more than one datagram, Flush drops nothing: it moves alone past that run and lays out the rest again, which gives the datagrams of that run a message each.

For example, take two 1800 byte datagrams to one peer over a route with an MTU of 1500. The present code sends both in one call. With runs, the first call offers one message of 3600 bytes and fails, alone becomes 2, and the second call offers two single messages, both of which can go. The writes counter ends at 2 instead of 1 and dropped stays at 0. One extra call for such a run is a fair price, and runs later in the same flush are still joined.

EIO deserves separate treatment. The kernel gives it when the outgoing device cannot do the checksums that segmentation relies on, and that will not change from one flush to the next. In that case I clear segments on the socket, so later flushes do not pay for a refused call, and the rest of the current flush goes out singly. Other errors may concern only one destination, so they do not turn the facility off for everyone on the socket.

A full send buffer keeps its current outcome. The joined message is refused, its datagrams are tried one at a time, and each one that is refused alone adds one to dropped and is skipped, just as today. The service reports that counter in its stats as a number of datagrams, so it must not start counting runs. An interrupted call still repeats without advancing sent. Laying out the messages again on each pass costs a little when many calls fail, but a flush that succeeds does it once, and at most 64 entries are involved.

The layout moves into a helper, because it now has to start at any datagram and honour alone. Each message header is reset before it is filled; otherwise a header that carried a segment size on the first pass could keep its control data on the second, when it describes a single datagram. The segment size is a uint16_t in the control message, and no gathered datagram is longer than kDatagram, ENet's largest MTU, so it fits.

A test over loopback can adopt a socket, queue datagrams of 1200, 1200 and 300 bytes to one receiver, flush, and check that three datagrams arrive with those lengths, contents and order. Further cases should cover a short datagram followed by a longer one, an empty datagram between two others, and two receivers taking turns. A full batch of 64 datagrams of 1392 bytes is worth having too: 47 of them make 65424 bytes and a 48th would pass 65507, so it must split into runs of 47 and 17. None of these should assert an exact number of writes, since that depends on the kernel and the route.

@@ -1,6 +1,7 @@
 #include "DatagramBatch.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -17,6 +18,10 @@
 constexpr size_t kBatch = 64;
 // ENet never sends or accepts a datagram above its largest MTU.
 constexpr size_t kDatagram = ENET_PROTOCOL_MAXIMUM_MTU;
+// The largest payload of one IPv4 UDP send, which the kernel may cut into datagrams. It
+// cuts at least 64 from one send, so a batch never has too many.
+constexpr size_t kLargestSend = 65535 - 20 - 8;
+static_assert(kBatch <= 64);
 
 struct Batched {
     // Read ahead: datagrams [next, count) are still for ENet.
@@ -35,6 +40,8 @@
     std::array<sockaddr_in, kBatch> to{};
     std::array<size_t, kBatch> outLength{};
     size_t pending = 0;
+    // The kernel cuts one send into several datagrams on this socket (UDP_SEGMENT).
+    bool segments = false;
 };
 
 Counters counters_;
@@ -124,6 +131,63 @@
     return int(b.length[k]);
 }
 
+// What sendmmsg is given for the gathered datagrams.
+struct Outgoing {
+    std::array<mmsghdr, kBatch> h{};
+    std::array<iovec, kBatch> iov{};
+    alignas(cmsghdr) std::array<std::array<uint8_t, CMSG_SPACE(sizeof(uint16_t))>, kBatch>
+        control{};
+};
+
+// How many gathered datagrams from `first` on can go as one send that the kernel cuts
+// apart: to one address, all of one size but the last, which may be shorter.
+size_t RunLength(const Batched& b, size_t first) {
+    const sockaddr_in& to = b.to[first];
+    const size_t size = b.outLength[first];
+    size_t total = size, end = first + 1;
+    while (end < b.pending && b.outLength[end - 1] == size) {
+        size_t length = b.outLength[end];
+        // An empty datagram would vanish in the joined payload.
+        if (length == 0 || length > size || total + length > kLargestSend) break;
+        if (b.to[end].sin_addr.s_addr != to.sin_addr.s_addr) break;
+        if (b.to[end].sin_port != to.sin_port) break;
+        total += length;
+        ++end;
+    }
+    return end - first;
+}
+
+// Lays out the gathered datagrams from `first` on, those before `alone` with a message
+// each and the others joined in runs; returns the number of messages. A message has one
+// iovec for each of its datagrams.
+size_t LayOut(Batched& b, size_t first, size_t alone, Outgoing& out) {
+    size_t messages = 0;
+    for (size_t i = first; i < b.pending;) {
+        size_t run = i < alone ? 1 : RunLength(b, i);
+        for (size_t k = i; k < i + run; ++k)
+            out.iov[k] = {b.out.data() + k * kDatagram, b.outLength[k]};
+        out.h[messages] = {};
+        msghdr& m = out.h[messages].msg_hdr;
+        m.msg_name = &b.to[i];
+        m.msg_namelen = sizeof(sockaddr_in);
+        m.msg_iov = &out.iov[i];
+        m.msg_iovlen = run;
+        if (run > 1) {
+            m.msg_control = out.control[messages].data();
+            m.msg_controllen = out.control[messages].size();
+            cmsghdr* c = CMSG_FIRSTHDR(&m);
+            c->cmsg_level = SOL_UDP;
+            c->cmsg_type = UDP_SEGMENT;
+            c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+            uint16_t size = uint16_t(b.outLength[i]);
+            std::memcpy(CMSG_DATA(c), &size, sizeof size);
+        }
+        ++messages;
+        i += run;
+    }
+    return messages;
+}
+
 // A free slot for one more datagram, writing the gathered ones first when all are taken.
 uint8_t* NextSlot(ENetSocket socket, Batched& b, const ENetAddress& to, size_t length) {
     if (b.pending == kBatch) Flush(socket);
@@ -162,6 +226,11 @@
     if (!sockets_[size_t(socket)]) sockets_[size_t(socket)] = std::make_unique<Batched>();
     int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Asked here, since a kernel without it would send a joined run as one long datagram.
+    int size = 0;
+    socklen_t length = sizeof size;
+    sockets_[size_t(socket)]->segments =
+        getsockopt(socket, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
 }
 
 void Release(ENetSocket socket) {
@@ -192,23 +261,22 @@
         std::erase(pendingSockets_, socket);
         return;
     }
-    std::array<mmsghdr, kBatch> h{};
-    std::array<iovec, kBatch> iov{};
-    for (size_t i = 0; i < b->pending; ++i) {
-        iov[i] = {b->out.data() + i * kDatagram, b->outLength[i]};
-        h[i].msg_hdr.msg_name = &b->to[i];
-        h[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        h[i].msg_hdr.msg_iov = &iov[i];
-        h[i].msg_hdr.msg_iovlen = 1;
-    }
-    size_t sent = 0;
+    Outgoing out;
+    size_t sent = 0;  // datagrams, not messages
+    size_t alone = b->segments ? 0 : b->pending;
     while (sent < b->pending) {
-        int n = sendmmsg(socket, h.data() + sent, unsigned(b->pending - sent), MSG_NOSIGNAL);
+        size_t messages = LayOut(*b, sent, alone, out);
+        int n = sendmmsg(socket, out.h.data(), unsigned(messages), MSG_NOSIGNAL);
         ++counters_.writes;
         if (n > 0) {
-            sent += size_t(n);
+            for (size_t i = 0; i < size_t(n); ++i) sent += out.h[i].msg_hdr.msg_iovlen;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (out.h[0].msg_hdr.msg_iovlen > 1) {
+            // A run was refused (its datagrams above the route's MTU, a full buffer):
+            // they may still go one by one. EIO means the device cannot take any run.
+            if (errno == EIO) b->segments = false;
+            alone = b->segments ? sent + out.h[0].msg_hdr.msg_iovlen : b->pending;
         } else {
             // The first unsent one failed (a full buffer, an unreachable port): it is
             // lost as a datagram on the wire can be, and the rest still go.
